The CddbCache test for hostile names says nothing at all is created when a category or disc id climbs out with "..", but its check would miss a file written beside the start folder, a hidden file, or an empty CDDB folder. The test should notice each of these, and also cover a disc id that climbs out of the start folder, so that its claim is really verified.

The hostile-name test constructs the cache directly on a QTemporaryDir, asks it to store replies under the category "../../evil" and the id "../x", and then expects filesUnder(start.path()) to be empty. The first name climbs two levels from CDDB, so a wrongly accepted reply would land next to the temporary folder, not inside it. The listing starts at the temporary folder, so it cannot see that file. The EXPECT_FALSE on the return value still works, but the check on the disk looks in the wrong place.

Two smaller gaps sit in the same check. filesUnder passes only QDir::Files to QDirIterator, and Qt then leaves out hidden files as well as what it counts as system entries on Unix, such as a FIFO or a dangling link. That contradicts the helper's own comment, which promises every file at any depth. The helper also lists files and not folders, so an empty CDDB folder would pass, although the test's comment says that not even this folder is created.

I put the start folder one level down inside the temporary folder and list from the outer one. Listing the parent of the present temporary folder instead would not work, because that is the shared temp location and holds unrelated files. With the extra level, everything the test's names can reach still lies in a folder that the test owns and that QTemporaryDir removes. The id "../x" only climbs from the category folder into CDDB, so I add "../../../x", which climbs from CDDB/rock to the outer folder. For the helper, adding QDir::Hidden and QDir::System is enough, and it helps any other test that compares its result. The folder gets its own existence check, because making filesUnder return folders would change what its callers compare.

Suppose a faulty store wrote the "../../evil" reply. Today, with a temporary folder T, the file is T/../evil/0501ac02.txt, filesUnder(T) returns an empty list and the disk check passes. With the start folder at T/start, the same fault gives T/evil/0501ac02.txt, the list holds "evil/0501ac02.txt" and the comparison fails. Likewise, a stray T/start/CDDB/.left.tmp is skipped by QDir::Files alone, whereas the wider filter reports "start/CDDB/.left.tmp".

The start folder now has to be created explicitly before the cache is constructed, and the index half of the test has to create CDDB under the new path. The folder check must come before that step, since CDDB exists afterwards. It relies on names being refused before any folder is made, which the test's comment already states and which storeServerReply probably does by validating the category and disc id first. The cache itself needs no change: the refusals stay as they are, and only the test's view of the disk becomes complete.

@@ -28,11 +28,12 @@
 const QString kQuery = QStringLiteral("cddb query 0501ac02 2 150 15795 430 ");
 
 // Every file below folder, at any depth, as sorted relative paths, so a test can compare exactly
-// what was written.
+// what was written. Hidden files, FIFOs and dangling links are listed too; QDir::Files alone
+// leaves them out.
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
@@ -63,16 +64,23 @@
 
 TEST(CddbCache, NothingIsWrittenOutsideTheCacheForHostileNames)
 {
-    QTemporaryDir start;
-    CddbCache cache(start.path());
+    // The start folder lies one level down, so a file written beside it would still be inside
+    // outer, where filesUnder finds it.
+    QTemporaryDir outer;
+    const QString start = outer.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    CddbCache cache(start);
     // A category or id that climbs out with .. is refused, and nothing at all is created, not even
-    // the CDDB folder.
+    // the CDDB folder. "../x" would end in CDDB itself, the other two names beside the start folder.
     EXPECT_FALSE(cache.storeServerReply(kQuery, QStringLiteral("../../evil"), QStringLiteral("0501ac02"), "210 x\r\n"));
     EXPECT_FALSE(cache.storeServerReply(kQuery, QStringLiteral("rock"), QStringLiteral("../x"), "210 x\r\n"));
-    EXPECT_TRUE(filesUnder(start.path()).isEmpty());
+    EXPECT_FALSE(cache.storeServerReply(kQuery, QStringLiteral("rock"), QStringLiteral("../../../x"), "210 x\r\n"));
+    EXPECT_EQ(filesUnder(outer.path()), QStringList());
+    // filesUnder lists no folders, so an empty CDDB folder needs its own check.
+    EXPECT_FALSE(QDir(start).exists(QStringLiteral("CDDB")));
 
     // An index that points outside the cache is not followed.
-    ASSERT_TRUE(QDir(start.path()).mkpath(QStringLiteral("CDDB")));
+    ASSERT_TRUE(QDir(start).mkpath(QStringLiteral("CDDB")));
     // The index is written directly, with a path that climbs out of the cache; resolve gives an
     // empty path for it and load fails.
     ASSERT_TRUE(quandor::profile::writeString(cache.indexFile(), QStringLiteral("CDDBID"), kQuery,
